The JSON answer checks compare every body that reads with the same fixed text, so no second readable body with a different result can be added. A row that wrongly fails or wrongly reads also ends the test before later rows are compared. Let each row state the JSON it expects, and let the remaining rows be compared after a bad one. Cover nested and repeated keys and a top-level array. Also cover answers read as a list of records, including a missing field, a body that is no list and a broken body, because commands depend on typed answers too.

The answer test walks a vector of `AnswerCase` rows. Each row has a name, a response shape and an error chain, and an empty chain means that the answer should read. When the chain is empty, the loop compares `json::to_compact(answer->value())` with the literal `{"a":[],"b":1}`. That literal sits in the loop and not in the row, so it is right only for the row called Reads.

This makes the table look more general than it is. Suppose I add a row with the body `[ 2, 1 ]` and an empty chain. The answer should read and be written as `[2,1]`, but the present loop compares it with `{"a":[],"b":1}` and fails although the program is right. So every new readable body needs its own test or a special case in the loop, and the table pins one successful result while three of its four rows are failures.

There is a second awkwardness in the same loop. It uses `ASSERT_TRUE` and `ASSERT_FALSE`, which return from the test function when they fail. If the Broken row started to read, Trailing and Empty would not be compared at all. For a table whose rows are independent, I want a report on every row.

The smallest repair is to move the expected text into the row, so `AnswerCase` gets a `text` member beside `chain`. I could derive the expected text from the body inside the loop, but that would repeat the logic under test and prove little. I could also write one test per readable body, but each would repeat the same response building and failure reporting. A literal in the row is easy to read and keeps the table the place where cases are added.

The test also reaches the body only through `read_json_answer`, which keeps any JSON value. The API client also offers `read_answer`, which takes a record reader such as `json::read_list` of a record type, and its result is an `Answer` around that reader's value. Its success and failure paths deserve the same table treatment, so the loop becomes a helper, `expect_answers`, with two parameters besides the rows: how to read a response, and how to write the value for comparison. The existing test passes `read_json_answer` and a lambda around `json::to_compact`. The record test passes a lambda that calls `read_answer`, and another that writes the list through a compact `json::Writer`.

The helper must not lose a check when the assertions become non-fatal. If the read fails, it compares `answer.error().chain()` with the row's chain and moves on to the next row. A chain always starts with the message, so it can never equal the empty chain of a row that should read, and an unexpected failure is still reported together with its whole chain. If the read succeeds, the helper first expects the row's chain to be empty and then compares the text. It never touches the value of a failed answer, because the `continue` comes before that access.

For the untyped table I keep the four present rows with the same bodies and the same chains, and I add two readable ones. The body `{"b":{"d":1,"c":2,"d":3},"a":0}` should be written as `{"a":0,"b":{"c":2,"d":3}}`. This pins two things that the flat body does not show: the inner keys are sorted, and the last value of a repeated key wins. Under the present loop that row would be compared with `{"a":[],"b":1}` and fail; with its own text it states the right result. The array `[ 2, 1 ]` shows that white space goes while the element order stays.

For the typed table I need a record. Borrowing one of the program's real records would tie this test to fields that change for reasons of their own, so I declare a small `LabelledItem` with an identifier and a text. It is declared through `json::Field` and `json::RecordSpec`, the way the program's records are, so the test uses the ordinary record reader and not a hand-written one. Both fields are required. The array description in the spec stays empty because neither field is marked as having to be present in the array form.

The readable record row mixes the accepted forms in one body. The first item has the number 7 as its identifier, and the second has the string "8", puts its label first and carries an unknown key, `extra`. Identifiers are written as JSON strings and members in declaration order, so the expected text is `[{"id":"7","label":"front"},{"id":"8","label":"rear"}]`. A difference in identifier reading, in member order or in skipping unknown keys would show up in that one comparison.

The failure rows pin the cause and its position. For `[{"id":7}]` the record reader consumes the closing brace before it looks for missing fields. That brace is the ninth byte, so the cause is "missing field `label` at line 1 column 9" beneath "error decoding response body". For `null` the list reader reads the scalar whole and reports "invalid type: null, expected a sequence at line 1 column 4". These texts are what a user sees when a server sends an unexpected shape, so I compare them whole.

The broken body gets a row in the typed table as well. It must give "error reading a body from connection" with "connection reset" as its cause, and not a decoding error about an empty text. Since `make_response` also empties the body, a reader that ignored `body_failure` would probably report an end-of-input error instead, and the row would catch that.

Around this, little else has to change. The new code uses `int64_t` and `std::move`, so I include `<cstdint>` and `<utility>` directly. The comment at the top speaks of one answer table that yields sorted JSON, which no longer fits once there are two and records are written in declaration order, so I reword it. The existing test keeps its name, and the program itself is untouched.

@@ -4,15 +4,18 @@
  * make_response turns it into an http::Response. The check table pairs each response with its
  * expected English and Chinese message, or with none when the response passes. One test compares
  * every row in English within this process; the other runs the same comparison in a child process
- * started under a Chinese locale. The answer table checks that reading a body yields either the
- * sorted JSON or the expected error chain.
+ * started under a Chinese locale. The answer tables pair a response with the JSON its answer is
+ * written as, or with the expected error chain: one table for answers kept as any JSON value,
+ * one for answers read as a list of records.
  */
 #include "api/client.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -153,30 +156,85 @@
 struct AnswerCase {
     const char* name;
     ResponseShape response;
+    std::string text;                // the answer written compactly; empty when the read fails
     std::vector<std::string> chain;  // empty: the answer reads
 };
+
+// Reads each row's response with `read`. An answer is compared in the form `write` gives it, a
+// failure by its error chain. A row that differs does not keep the later ones from being compared.
+template <class Read, class Write>
+void expect_answers(const std::vector<AnswerCase>& cases, Read read, Write write) {
+    for (const AnswerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto answer = read(make_response(c.response));
+        if (!answer) {
+            // A chain holds at least the message, so it never equals that of a row that should read.
+            EXPECT_EQ(answer.error().chain(), c.chain);
+            continue;
+        }
+        EXPECT_TRUE(c.chain.empty()) << "the answer reads, but an error was expected";
+        EXPECT_EQ(write(answer->value()), c.text);
+    }
+}
 
 // A readable body comes back rewritten compactly with its keys sorted and the surrounding spaces
 // gone. A broken body fails with the HTTP client's message and its cause. An unreadable body fails
 // with "error decoding response body", and the JSON reader's positioned message is its cause.
 TEST(ReadJsonAnswer, BrokenAndUnreadableBodiesAreTheHttpErrors) {
     const std::vector<AnswerCase> cases{
-        {"Reads", {200, {}, " {\"b\":1,\"a\":[]} "}, {}},
-        {"Broken", {200, {}, "", true}, {"error reading a body from connection", "connection reset"}},
-        {"Trailing", {200, {}, "{} x"}, {"error decoding response body", "trailing characters at line 1 column 4"}},
-        {"Empty", {200, {}, ""}, {"error decoding response body", "EOF while parsing a value at line 1 column 0"}},
+        {"Reads", {200, {}, " {\"b\":1,\"a\":[]} "}, "{\"a\":[],\"b\":1}", {}},
+        {"NestedAndRepeatedKeys", {200, {}, "{\"b\":{\"d\":1,\"c\":2,\"d\":3},\"a\":0}"},
+         "{\"a\":0,\"b\":{\"c\":2,\"d\":3}}", {}},
+        {"TopLevelArray", {200, {}, "[ 2, 1 ]"}, "[2,1]", {}},
+        {"Broken", {200, {}, "", true}, "", {"error reading a body from connection", "connection reset"}},
+        {"Trailing", {200, {}, "{} x"}, "",
+         {"error decoding response body", "trailing characters at line 1 column 4"}},
+        {"Empty", {200, {}, ""}, "",
+         {"error decoding response body", "EOF while parsing a value at line 1 column 0"}},
     };
-    for (const AnswerCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto answer = read_json_answer(make_response(c.response));
-        if (c.chain.empty()) {
-            ASSERT_TRUE(answer) << answer.error().message;
-            EXPECT_EQ(json::to_compact(answer->value()), "{\"a\":[],\"b\":1}");
-        } else {
-            ASSERT_FALSE(answer);
-            EXPECT_EQ(answer.error().chain(), c.chain);
-        }
-    }
+    expect_answers(cases, read_json_answer, [](const json::RawValue& value) { return json::to_compact(value); });
+}
+
+// A record declared as the program's own are, with two required fields.
+struct LabelledItem {
+    int64_t id = 0;
+    std::string label;
+
+    static json::Parse<LabelledItem> deserialize(json::Reader& r);
+    void serialize(json::Writer& w) const;
+};
+
+constexpr json::Field<LabelledItem> kLabelledItemFields[] = {
+    json::id<&LabelledItem::id>("id"),
+    json::text<&LabelledItem::label>("label"),
+};
+constexpr json::RecordSpec<LabelledItem> kLabelledItemSpec{"struct LabelledItem", "", kLabelledItemFields};
+
+json::Parse<LabelledItem> LabelledItem::deserialize(json::Reader& r) {
+    return json::read_record(r, kLabelledItemSpec);
+}
+void LabelledItem::serialize(json::Writer& w) const { json::write_record(w, *this, kLabelledItemSpec); }
+
+// Records are written in declaration order with their identifiers as strings, whatever the order
+// and form they came in. A body of another shape fails with the record reader's positioned message.
+TEST(ReadAnswer, RecordListsReadOrFailWithTheirPosition) {
+    const std::vector<AnswerCase> cases{
+        {"Records", {200, {}, "[{\"id\":7,\"label\":\"front\"},{\"label\":\"rear\",\"extra\":[1],\"id\":\"8\"}]"},
+         "[{\"id\":\"7\",\"label\":\"front\"},{\"id\":\"8\",\"label\":\"rear\"}]", {}},
+        {"MissingField", {200, {}, "[{\"id\":7}]"}, "",
+         {"error decoding response body", "missing field `label` at line 1 column 9"}},
+        {"NotAList", {200, {}, "null"}, "",
+         {"error decoding response body", "invalid type: null, expected a sequence at line 1 column 4"}},
+        {"Broken", {200, {}, "", true}, "", {"error reading a body from connection", "connection reset"}},
+    };
+    expect_answers(
+        cases,
+        [](http::Response response) { return read_answer(std::move(response), json::read_list<LabelledItem>); },
+        [](const std::vector<LabelledItem>& items) {
+            json::Writer w(json::Writer::Style::Compact);
+            json::write_list(w, items);
+            return w.take();
+        });
 }
 
 }  // namespace
